`PrepareAnisotropyFit` takes the same `FitOptions` as the lifetime fit, but it ignores `keepFitRange` and `keepIRFRange`. The fit range and the IRF window are always moved to the tail of r(t), so a caller who asks for the range between the cursors silently gets a different one.

An anisotropy fit that is not guided should honour both options independently, as a lifetime tail fit does. The tail-fit impulse must still be placed in the tail. Requests with neither option set, guided anisotropy requests, lifetime requests and the existing refusals must stay as they are.

`PrepareAnisotropyFit` receives a `FitOptions`, but the range it sends out depends only on the cursors and the peak. It computes `m = std::max(c1, peak)`, orders `m` and `c2` into `lo` and `hi`, and writes these into both the fit range and the IRF window of the request. `keepFitRange` and `keepIRFRange` have no influence on this. The lifetime path, by contrast, reads both options in its tail-fit branch and leaves the corresponding cursor pair alone when asked. Since the two functions share one options type, a caller can reasonably expect the same meaning from both.

A concrete example shows the gap. Suppose the fit cursors of r(t) fall on channels 10 and 200, and the peak between them is at channel 40. Today the request has `startCh` 40, `endCh` 201, `irfStartCh` 40 and `irfEndCh` 201, whichever options are set. Nothing tells the caller that the kept range was dropped. The channels from 10 to 39 are simply missing from the fit.

With the new behaviour and only `keepFitRange` set, `startCh` becomes 10 and `endCh` stays 201, while the IRF window stays at 40 and 201. With only `keepIRFRange` set, the fit range is 40 and 201 and the window is 10 and 201. With both set, both ranges are 10 and 201. With neither set, the four values are the ones produced today.

The smallest solution would be two conditionals on the assignments in `PrepareAnisotropyFit`. I decide against that because the lifetime branch already holds the same rule: take the later of the first cursor and the peak, order it against the second cursor, then overwrite each pair that is not kept. Writing it out a second time would invite the two fits to drift apart again, which is how this gap looks in the first place. I therefore put the rule in one helper, `MoveCursorsToTail`, and let both functions call it. The conversion from cursors to the request's half-open ranges goes into `SetRequestRanges` for the same reason.

The helper works on four cursor channels, which is the form the lifetime path already uses: the fit range in the first two and the IRF window in the last two. The anisotropy fit has a single cursor pair, `FitRangeTime`, so I start it with `{c1, c2, c1, c2}`. From there each half can move or stay on its own. A kept IRF window therefore means the span between the fit cursors, because there are no separate excitation cursors in this function to refer to.

The impulse needs separate treatment from the ranges. `MakeAnisotropyTailFitIRF` must still be called with the tail, not with the kept range, because the impulse marks where the decay starts. The helper therefore returns `lo` and `hi` in addition to the cursors, and they describe the tail regardless of what is kept. In the example the call remains `MakeAnisotropyTailFitIRF(40, 200)` for every combination of options. A kept window also contains the impulse, since the tail always lies within the span of the two cursors once the bounds check has passed.

Guided fits need a decision. The lifetime branch runs only when `tailFit && !supportMode`, so the keep options have no effect on a guided lifetime fit. The anisotropy function has no such branch and moves the range in guided mode too. I let the helper disregard both keep options when `options.guided` is set, so a guided anisotropy request stays exactly as it is now. For the lifetime call this condition changes nothing, because `guided` is already false there.

The refusals have to survive the rearrangement. The lifetime code refuses when `lo == hi`, and the anisotropy code when `c2 == m`. Both say that the start of the tail coincides with the second cursor, which is the helper's test `start == c[1]`. I keep that refusal even when both ranges are kept, since the lifetime fit does the same and an impulse on the last channel leaves no decay to fit. With cursors on 10 and 40 and the peak at 40, the request is still refused with the text of `kAnalysisRangeInvalid`. The null-request and component checks still come first in the same condition.

A kept range also has to stay inside the data. The present check rejects `lo < 0` and `hi >= a.RNormalized.size()`, and at first sight it covers only the tail. However, the tail starts at or after `c1` and its other end is `c2`, so `hi` is never less than either cursor. At the lower end, both cursors come from the same axis, and `FindNearestIndex` gives -1 only when that axis is missing or empty. In that case `c2` is -1, so `lo` is negative and the request is refused. The existing check is therefore sufficient, and I add a comment saying why.

Reversed cursors deserve a mention as well. With the first cursor on 200 and the second on 10, the start of the tail is 200, so `lo` is 10 and `hi` is 200. The fit range is 10 to 201 whether it is kept or not. `SetRequestRanges` applies `std::min` and `std::max` to each pair, so a kept pair in reverse order still gives a valid range.

As for callers, the lifetime view fills its two options from the `m_pFixEmission` and `m_pFixExcitation` check boxes, and it gets the same requests as before. The anisotropy view passes its own `options` to `PrepareAnisotropyFit`. Both flags default to false in `FitOptions`, so its requests probably do not change until it sets them, but that still has to be checked.

A test should prepare an r(t) with its peak clearly between the cursors and check the four range values for all four combinations of the keep options. It should also check that `TailFitIRF` holds its 1 at the same channel every time, and that a guided request with both options set still gets the tail ranges. For the lifetime fit, a tail fit with each option set pins down that the shared helper gives the ranges of the present branch. One case with the peak on the second cursor and both options set should confirm the refusal.

@@ -54,6 +54,36 @@
       }
   }
   out[static_cast<std::size_t>(at)] = 1.0;
+}
+
+// Moves the cursors c (fit range, then IRF window, as channels) to the tail:
+// from the peak, or from the first cursor when that lies later, to the
+// second cursor. A pair the options keep stays where it is; a guided fit
+// keeps none. lo and hi receive the tail whatever is kept: the impulse
+// belongs there. False, and nothing changed, when no tail is left.
+bool MoveCursorsToTail(const FitOptions& options, int peak, std::array<int, 4>& c, int& lo, int& hi) {
+  const int start = std::max(c[0], peak);
+  if (start == c[1]) return false;
+  lo = std::min(start, c[1]);
+  hi = std::max(start, c[1]);
+  if (options.guided || !options.keepFitRange) {
+    c[0] = lo;
+    c[1] = hi;
+  }
+  if (options.guided || !options.keepIRFRange) {
+    c[2] = lo;
+    c[3] = hi;
+  }
+  return true;
+}
+
+// The request's fit range and IRF window from the cursors c, each pair in
+// either order; the request's ends are one past the last channel.
+void SetRequestRanges(const std::array<int, 4>& c, tagFITREQUEST& req) {
+  req.startCh = std::min(c[0], c[1]);
+  req.endCh = std::max(c[0], c[1]) + 1;
+  req.irfStartCh = std::min(c[2], c[3]);
+  req.irfEndCh = std::max(c[2], c[3]) + 1;
 }
 
 // Copies at most the request's channels; the tail stays 0.
@@ -237,7 +267,6 @@
                                       std::string& error) {
   const int componentIndex = options.order;
   const bool supportMode = options.guided, tailFit = options.tailFit;
-  const bool keepFitRange = options.keepFitRange, keepIRFRange = options.keepIRFRange;
   auto lock = LockLists();
   auto req = std::make_unique<tagFITREQUEST>();
   std::memset(req.get(), 0, sizeof(tagFITREQUEST));
@@ -254,20 +283,11 @@
   // Read through const access: the IRF of a decay without one stays unmade.
   const Series* irf = &std::as_const(p->IRFNormalized).Values();
   if (tailFit && !supportMode) {
-    const int lo = std::min(c[1], std::max(c[0], peak));
-    const int hi = std::max(c[1], std::max(c[0], peak));
-    if (lo == hi) {
+    int lo = 0, hi = 0;
+    if (!MoveCursorsToTail(options, peak, c, lo, hi)) {
       error = LoadDataText(DataManagerText::kAnalysisRangeInvalid);
       return false;
     }
-    if (!keepFitRange) {
-      c[0] = lo;
-      c[1] = hi;
-    }
-    if (!keepIRFRange) {
-      c[2] = lo;
-      c[3] = hi;
-    }
     MakeTailFitIRF(profileIndex, lo, hi);
     irf = &p->TailFitIRF.Values();
   }
@@ -280,10 +300,7 @@
     error = LoadDataText(DataManagerText::kAnalysisRangeInvalid);
     return false;
   }
-  req->startCh = std::min(c[0], c[1]);
-  req->endCh = std::max(c[0], c[1]) + 1;
-  req->irfStartCh = std::min(c[2], c[3]);
-  req->irfEndCh = std::max(c[2], c[3]) + 1;
+  SetRequestRanges(c, *req);
   req->components = componentIndex + 1;
   const bool useFixed = !supportMode;
   if (supportMode || m_FittingSetup.UseDefault) {
@@ -319,22 +336,23 @@
   // alone (before the pulse, in the tail), so its peak is taken between the
   // fit cursors.
   const int peak = PeakIndexBetween(a.RNormalized, c1, c2);
-  const int m = std::max(c1, peak);
-  if (request == nullptr || componentIndex < 0 || componentIndex >= kFitComponents || c2 == m) {
+  // r(t) has one pair of cursors: it stands for the fit range and for the
+  // IRF window, and each of the two moves to the tail or is kept by itself.
+  std::array<int, 4> c = {c1, c2, c1, c2};
+  int lo = 0, hi = 0;
+  if (request == nullptr || componentIndex < 0 || componentIndex >= kFitComponents ||
+      !MoveCursorsToTail(options, peak, c, lo, hi)) {
     error = LoadDataText(DataManagerText::kAnalysisRangeInvalid);
     return false;
   }
-  const int lo = std::min(m, c2);
-  const int hi = std::max(m, c2);
+  // This covers a kept range too: hi is never below either cursor, and an
+  // empty axis, which places neither, makes lo negative.
   if (lo < 0 || hi >= static_cast<int>(a.RNormalized.size())) {
     error = LoadDataText(DataManagerText::kAnalysisRangeInvalid);
     return false;
   }
   MakeAnisotropyTailFitIRF(lo, hi);
-  req->startCh = lo;
-  req->endCh = hi + 1;
-  req->irfStartCh = lo;
-  req->irfEndCh = hi + 1;
+  SetRequestRanges(c, *req);
   req->components = componentIndex + 1;
   req->shift = 0;
   req->autoShift = (supportMode || m_FittingSetup.UseDefault) ? 1 : m_FittingSetup.AutoShift;
